Several comparison boxes can be ticked at once on the material cost detail page. The two contrast columns hold only the differences written last, and nothing says which box they come from. With the filter on, rows disappear without a count.

The page should state which comparison each contrast column holds and which figure is subtracted from which. It should also give the number of materials with negative, positive and zero differences, the totals for amounts, the return discounts when that box is ticked, and the number of rows filtered out since the last search. Users should also be able to step from one red-marked material to the next.

The comparison boxes share two target columns. CompareColumns picks cmCompareTotal for an amount comparison and cmCompareQty for a quantity comparison, so every quantity box writes into the same cells. The boxes are plain check boxes, and nothing makes them exclude one another. After two quantity boxes have been ticked, the column holds the second result while both ticks are still set, and the page does not say which box wrote it.

The sign is a second difficulty. A difference is the first column minus the second, and a negative one marks the material red. For 采购比预算 the budget comes first, so a negative figure means that purchases exceed the budget. For 入库比出库 the receipts come first, so a negative figure means that more went out than came in. The caption alone does not tell a user which way round the subtraction goes.

The filter adds a third. When ckbFilter is ticked, CompareColumns deletes the rows whose rounded difference is 0 and renumbers the rest through toolkit::NumberRows. After the renumbering the grid looks complete. A user who compares it with a printed list cannot see that materials are missing, or how many.

I want one line on the criteria panel that answers all of this, and it should be derived from the grid. The contrast cells already hold the rounded differences of the rows shown, so counting them gives figures that match what the user sees. Recomputing from the compared columns would duplicate the rounding rule and could disagree with the cells. Only two facts cannot be read back from the rows: which box wrote each column, and how many rows the filter has deleted.

Those two facts need a home. The form's class declaration is in the header, which I want to leave alone, so I put them in a small widget that is private to this source file. TCompareSummary holds the label, the step button, the two box indexes and the filtered count, and it is a child of the criteria panel. The form finds it by object name through SummaryOf. I prefer this to dynamic properties on a bare label, because the state then has types and the rules for changing it stay in one class.

Take a quantity comparison of 采购比预算 over three materials with budgets 100, 50 and 10 and purchases 120, 30 and 10. The cells become -20, 20 and 0. Today the user gets those cells and the red marks. With the new line the page also reads 负差 1 项，正差 1 项，无差 1 项, after the caption and the two figures in the order of subtraction. If the filter is ticked, the third row is deleted as it is now, and the line then says 无差 0 项 and 已过滤 1 项.

For amounts I add the sums of the negative and the positive differences in parentheses. Budget amounts of 1000 and 500 against purchases of 1200 and 400 give cells of -200 and 100, so the line shows （-200.000） and （100.000）. I leave the sums out for quantities, because tonnes of steel and pieces of pipe do not add up to anything. Three decimals match the "0.000" display of the grid.

The names of the subtracted figures come from the bands of the compared columns. The amount and quantity columns under one band probably have captions too generic to identify them, whereas the band says 预算 or 采购计划. A column without a band falls back to its own caption. Reading these names from the grid avoids a second table of names that would have to follow CostComparisons.

The discount box is a special case, since its two columns are equal and CompareColumns returns early for it without touching a cell. The early return now refreshes the summary first, so the tick shows the number of materials with a return discount and its total. The box stores nothing extra in the widget, because its tick is already the whole state.

The state has to follow the grid. Ticking records the box and adds the number of rows just deleted, while unticking empties both contrast columns, so both indexes go back to -1. The filtered count survives unticking, except for a quantity box unticked with the filter on, which searches again first, because otherwise the deleted rows do not return at that moment. Search restarts everything once the analysis has run, whether it succeeds or the error branch clears the nodes, because freshly read rows carry no differences.

Rights matter here as well, because a sum can give away a figure that the grid withholds. FiguresApplied already unticks a box when one of its columns is withheld and empties the contrast columns. I refresh the summary at its end, and the summary skips a contrast column that is itself withheld. For a box that is no longer offered, the discount box included, its tick is gone before the refresh, so its figures leave the line too.

Stepping to the next marked material must agree with the painting. Highlighted currently holds the row condition inline: a negative contrast cell, or a non-zero cmReturnZkTotal while the discount box is ticked. I move that condition into Marked and let both the painting and the button use it. FocusNext starts after the focused row and wraps past the end. With marked rows 1 and 4 of five and the focus on row 4, it tries row 0 and then lands on row 1. The button is disabled when no row is marked, so an empty grid does not reach the modulo through a click.

Moving the focus, and not only the scroll position, is deliberate, because the double-click drill-down probably works on the focused row as well. The handler switches to the first tab before it moves the focus, since a chart page has no rows to show. The view is documented to stay in step with the grid's focus, but I still have to check that it also scrolls a distant row into sight. The label wraps its text, so a long line does not force the panel wider than the narrow screen it was laid out for.

A test should tick two quantity boxes one after the other and expect the line to name the second. It should pin the counts and the filtered number for rows like the three above, and check that unticking with the filter off removes the comparison but keeps the filtered count until the next search. It should also cover the discount box alone and the wrap-around of the step button. Last, it should show that a withheld amount column leaves no sum in the line. The contrast cells, the deletions and the red cells are computed as before, so existing checks on them should still hold.

@@ -5,7 +5,9 @@
  * is gone from the charts too. Two pairs of lists run in parallel: CostComparisons() with
  * CompareBoxes, and kChartPages with Charts; an index found in one is used in the other.
  * BindGrid() hands the grid to the engine, and Search() has to fill it before the comparisons or
- * the drill-down have rows to work on.
+ * the drill-down have rows to work on. The line below the comparison boxes (TCompareSummary) counts
+ * the same rows; it remembers only which box wrote each contrast column and how many rows the
+ * filter has deleted since the last search, as neither can be read back from the grid.
  */
 #include "settlement/CostAnalysisMatDetailForm.h"
 
@@ -33,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 #include <memory>
 
@@ -102,6 +106,163 @@
     return v.isValid() && !v.isNull() && !v.toString().isEmpty() && v.toDouble() < 0;
 }
 
+// Whether the material's descriptive cells are painted red: a contrast cell is negative or, with the discount box
+// ticked, the returns gave up a discount.
+bool Marked(const TdxTreeListNode *node, bool discount)
+{
+    return Negative(node, cmCompareQty) || Negative(node, cmCompareTotal) ||
+           (discount && node->value(cmReturnZkTotal).toDouble() != 0);
+}
+
+// The contrast column a comparison writes its differences into.
+int ContrastColumn(const TCostComparison &c)
+{
+    return c.amount ? cmCompareTotal : cmCompareQty;
+}
+
+// The figures of one column over the rows shown, by their sign.
+struct TColumnTally {
+    int negative = 0, positive = 0, zero = 0;
+    double negativeSum = 0, positiveSum = 0;
+};
+
+TColumnTally TallyColumn(const TdxTreeList *grid, int column)
+{
+    TColumnTally tally;
+    for (int i = 0; i < grid->count(); ++i) {
+        const double value = grid->item(i)->value(column).toDouble();
+        if (value < 0)
+            ++tally.negative, tally.negativeSum += value;
+        else if (value > 0)
+            ++tally.positive, tally.positiveSum += value;
+        else
+            ++tally.zero;
+    }
+    return tally;
+}
+
+// What a compared column stands for: the caption of its band ("预算"), its own where it has no band.
+QString FigureName(const TdxTreeList *grid, int column)
+{
+    const TdxTreeListColumn *c = grid->column(column);
+    const TdxTreeListBand *band = c->band();
+    return (band ? band->caption() : c->caption()).simplified();
+}
+
+// The line below the comparison boxes: which comparison each contrast column holds, what it found among the rows
+// shown, and the button that steps through the materials marked red.
+class TCompareSummary : public QWidget {
+public:
+    TCompareSummary(QWidget *parent, TdxTreeList *grid, const QCheckBox *discount)
+        : QWidget(parent), m_grid(grid), m_discount(discount)
+    {
+        setObjectName(QStringLiteral("pnlCompareSummary"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("btnNextMarked"));
+        m_next->setText(QStringLiteral("下一条标红材料"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblCompareSummary"));
+        // a long line wraps instead of widening the criteria panel
+        m_text->setWordWrap(true);
+        line->addWidget(m_next);
+        line->addWidget(m_text, 1);
+        Refresh();
+    }
+
+    QToolButton *NextButton() const { return m_next; }
+
+    // The box's differences now stand in its contrast column; the filter deleted that many rows.
+    void Written(int box, int filtered)
+    {
+        (CostComparisons()[box].amount ? m_amountBox : m_quantityBox) = box;
+        m_filtered += filtered;
+        Refresh();
+    }
+    // Both contrast columns were emptied. Rows the filter deleted stay away until the next search.
+    void Emptied()
+    {
+        m_quantityBox = m_amountBox = -1;
+        Refresh();
+    }
+    // The grid was searched again: no differences, no row filtered out.
+    void Restart()
+    {
+        m_filtered = 0;
+        Emptied();
+    }
+
+    void Refresh()
+    {
+        QStringList parts;
+        // A withheld contrast column is not summed up here either.
+        for (const int box : {m_quantityBox, m_amountBox})
+            if (box >= 0 && !m_grid->column(ContrastColumn(CostComparisons()[box]))->isWithheld())
+                parts << Finding(CostComparisons()[box]);
+        const bool discount = m_discount->isChecked();
+        if (discount) {
+            const TColumnTally t = TallyColumn(m_grid, cmReturnZkTotal);
+            parts << QStringLiteral("折扣差：%1 项，合计 %2")
+                         .arg(QString::number(t.negative + t.positive),
+                              QString::number(t.negativeSum + t.positiveSum, 'f', 3));
+        }
+        if (m_filtered > 0)
+            parts << QStringLiteral("已过滤 %1 项").arg(m_filtered);
+        m_text->setText(parts.isEmpty() ? QStringLiteral("尚无对比结果") : parts.join(QStringLiteral("；")));
+
+        bool marked = false;
+        for (int i = 0; i < m_grid->count() && !marked; ++i)
+            marked = Marked(m_grid->item(i), discount);
+        m_next->setEnabled(marked);
+    }
+
+    // Focuses the next marked material after the focused one, going on from the first row after the last.
+    void FocusNext()
+    {
+        const int rows = m_grid->count();
+        const TdxTreeListNode *focused = m_grid->focusedNode();
+        const int start = focused ? focused->index() : -1;
+        for (int step = 1; step <= rows; ++step) {
+            TdxTreeListNode *node = m_grid->item((start + step) % rows);
+            if (Marked(node, m_discount->isChecked())) {
+                node->setFocused(true);
+                return;
+            }
+        }
+    }
+
+private:
+    // "数量对比 采购比预算（预算 减 采购计划）：负差 1 项，正差 1 项，无差 1 项". The sums are given for amounts
+    // alone, as quantities are counted in each material's own unit.
+    QString Finding(const TCostComparison &c) const
+    {
+        const TColumnTally t = TallyColumn(m_grid, ContrastColumn(c));
+        const auto sum = [&c](double value) {
+            return c.amount ? QStringLiteral("（%1）").arg(QString::number(value, 'f', 3)) : QString();
+        };
+        return (c.amount ? QStringLiteral("金额对比 ") : QStringLiteral("数量对比 ")) +
+               QStringLiteral("%1（%2 减 %3）：")
+                   .arg(QString::fromUtf8(c.caption), FigureName(m_grid, c.first), FigureName(m_grid, c.second)) +
+               QStringLiteral("负差 %1 项").arg(t.negative) + sum(t.negativeSum) +
+               QStringLiteral("，正差 %1 项").arg(t.positive) + sum(t.positiveSum) +
+               QStringLiteral("，无差 %1 项").arg(t.zero);
+    }
+
+    TdxTreeList *m_grid;
+    const QCheckBox *m_discount;
+    QLabel *m_text = nullptr;
+    QToolButton *m_next = nullptr;
+    int m_quantityBox = -1, m_amountBox = -1; // the box whose differences the column holds; -1: none
+    int m_filtered = 0;                       // rows deleted by the filter since the last search
+};
+
+// The form's summary line, made in its constructor.
+TCompareSummary *SummaryOf(const QWidget *form)
+{
+    return static_cast<TCompareSummary *>(form->findChild<QWidget *>(QStringLiteral("pnlCompareSummary")));
+}
+
 } // namespace
 
 // The order is a contract, since a box is known by its index in this list. The discount entry has
@@ -219,6 +380,9 @@
     SetUpCostMaterialGrid(tlMatInfo);
     tlMatInfo->setShowBands(true);
     PlaceCostMaterialColumns(m_view->header());
+    // below the comparison boxes; made here because it reads the grid
+    auto *summary = new TCompareSummary(panel, tlMatInfo, CompareBoxes.last());
+    g->addWidget(summary, 4, 0, 1, 10);
     pgcClient->addTab(m_view, QStringLiteral(" 明细汇总 "));
     // Added after the grid's tab, so tab n shows Charts[n - 1].
     Charts = AddPieChartPages(pgcClient, kChartPages, QStringLiteral("材料预算"));
@@ -244,6 +408,11 @@
 
     connect(btnResType, &QToolButton::clicked, this, Guarded([this] { DropDownResType(); }));
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { Search(); }));
+    connect(summary->NextButton(), &QToolButton::clicked, this, Guarded([this, summary] {
+        // the rows are on the first page
+        pgcClient->setCurrentIndex(0);
+        summary->FocusNext();
+    }));
     tlMatInfo->OnDblClick = [this](TdxTreeList *) { GuardUi([this] { OpenDocumentLines(); }); };
     tlMatInfo->OnCustomDrawCell = [this](TdxTreeList *, TdxTreeListNode *node, int column, TdxCellStyle &style) {
         if (!node)
@@ -285,6 +454,8 @@
         }
         CompareBoxes[i]->setEnabled(offered);
     }
+    // a contrast column may have been withheld or shown again without any box changing
+    SummaryOf(this)->Refresh();
 }
 
 QString TCostAnalysisMatDetailForm::ProjectNo() const
@@ -342,6 +513,8 @@
         }
     });
     toolkit::PrepareTreeList(tlMatInfo, false);
+    // The rows just read carry no differences, whatever boxes are still ticked.
+    SummaryOf(this)->Restart();
     return done;
 }
 
@@ -368,9 +541,11 @@
 void TCostAnalysisMatDetailForm::CompareColumns(int box, bool ticked)
 {
     const TCostComparison &c = CostComparisons()[box];
-    if (c.first == c.second)
-        return; // the discount box only paints
-    const int target = c.amount ? cmCompareTotal : cmCompareQty;
+    if (c.first == c.second) {
+        SummaryOf(this)->Refresh();
+        return; // the discount box writes no cell, it only paints and is summed up
+    }
+    const int target = ContrastColumn(c);
     // Rows to delete are collected and removed after the loop, since deleting while walking by
     // index would shift the following rows and skip some.
     QList<TdxTreeListNode *> same;
@@ -397,13 +572,19 @@
         if (shown == 0)
             same << node;
     }
+    int filtered = 0;
     if (ckbFilter->isChecked() && !same.isEmpty()) {
+        filtered = int(same.size());
         tlMatInfo->deleteNodes(same);
         // The deletion leaves gaps in cmSeq, so the remaining rows are numbered afresh before the
         // update ends.
         toolkit::NumberRows(cmSeq, tlMatInfo);
     }
     tlMatInfo->endUpdate();
+    if (ticked)
+        SummaryOf(this)->Written(box, filtered);
+    else
+        SummaryOf(this)->Emptied();
 }
 
 // Two rules meet here. The compared columns of a ticked box are red in every row, whatever the
@@ -422,8 +603,7 @@
     const bool discount = CompareBoxes.last()->isChecked();
     const bool info = column <= cmAvgPrice || column == cmCompareQty || column == cmCompareTotal;
     if (info)
-        return Negative(node, cmCompareQty) || Negative(node, cmCompareTotal) ||
-               (discount && node->value(cmReturnZkTotal).toDouble() != 0);
+        return Marked(node, discount);
     if (discount && column == cmReturnZkTotal)
         return true;
     // Stops before the last entry, the discount box, whose column has been dealt with just above.
